When the first listing of names on the session bus fails or times out, a screen saver that was already running stays unknown until it next leaves or joins the bus. `input_desktop_locked()` then leaves that saver out poll after poll, and can report an unlocked session while the saver says it is locked. One slow answer should not have a lasting effect: once the bus answers again, later polls should find the savers that are running. While the listing goes unanswered, logind should still get its question, so that a lock it knows of is still reported.

`SaverNames` learns about running savers from two sources: one `ListNames` call made in its constructor, and the owner changes it subscribes to just before. The constructor passes `kPollLimitMs` as the timeout and simply returns when there is no reply. The object exists from then on, and `present_on` only constructs another one when `watch` is null. So as long as the same connection is in use, the listing has exactly one chance.

The owner changes cannot make up for a lost listing. They report savers that come or go, while a saver that was on the bus before the subscription produces no change at all. Its entry in `present_` keeps its initial false until its owner changes. The function reports unlocked in that case unless logind says otherwise, and a desktop whose lock state is known only to its own saver is simply missed. The idle watcher in the recorder branches on this result, so the wrong answer probably lasts as long as the connection does.

The missing piece is a memory of whether the listing was ever answered. I move the call out of the constructor into `list_names`, which sets `listed_` only after it has read a reply, and `present_on` calls it for as long as `listed_` is false. Once one listing is answered, nothing more is listed, so the watch stays as quiet on the bus as its comment promises. The alternative is to delete the watch after a failure and construct a new one at the next poll. That would also retry, but it would repeat the subscriptions and throw away changes already heard, all to recover one boolean.

The order inside `present_on` matters. The listing comes first and `take_changes` second. A change that arrives before the reply is then applied on top of the listing, and since the last change for a name carries its latest owner, the final state is right. This is also why `list_names` only ever sets entries to true. If a saver was heard to arrive during an earlier failed attempt and has left since, its departure is either already taken in or waiting in the queue, so there is no need to clear `present_` first.

Retrying makes an existing weakness worse. The listing is a synchronous call, and it can use up `kPollLimitMs`. In `input_desktop_locked` the savers are asked before logind, so a hanging session bus delays the logind question by that much, and if the limit covers the whole poll, as its name suggests, logind probably does not get asked at all. Today that can happen once per connection, but with a retry it could happen at every poll. I therefore ask logind first. Its call is asynchronous, so its reply can arrive while the listing blocks, and `poll.locked()` then collects it. Both orders ask the same questions, so nothing else depends on the swap.

Take a saver from `kScreenSavers` that is running and locked when the first listing times out, with logind reporting no lock. Under the present lines its `present_` entry is false at the first poll and still false at the tenth, and the result is false each time. Under the new lines the first poll is still false, but the second finds `listed_` false and lists again. If the bus answers, `set(name, true)` marks the saver, it can be asked in that same poll if time is left, and the result becomes true.

Now take a session bus that leaves every listing unanswered while logind reports the session locked. At present the first poll waits for the listing before it reaches `ask_logind`, and probably returns false. With the new order the logind question is already out when the wait begins, so the poll can return true. The cost is that each poll may take about `kPollLimitMs` until the bus recovers, which I accept because the limit exists to bound exactly that wait.

A test should use a bus that drops the first `ListNames` and answers the next one, with a locked saver present from the start, and expect true by the second poll. It should also count the listings, to pin down that none follows an answered one. A second case should leave the listing unanswered with logind locked and expect true from the first poll.

@@ -32,9 +32,10 @@
 };
 
 // Which screen savers' names are on the session bus, kept by a watch on
-// their owner changes: one ListNames when the watch starts, then nothing on
-// the bus until a saver comes or goes. The changes queue up on a main context
-// of the watch's own and are taken in at the start of each poll.
+// their owner changes: one answered ListNames, then nothing on the bus until
+// a saver comes or goes. A listing that got no answer is asked for again at
+// the next poll. The changes queue up on a main context of the watch's own
+// and are taken in at each poll, before the savers are asked.
 class SaverNames {
  public:
   // Fills `present` with what the bus last told of `session`.
@@ -47,6 +48,8 @@
       watch = nullptr;
     }
     if (!watch) watch = new SaverNames(session);
+    // The changes come second: they are right where they and the listing differ.
+    if (!watch->listed_) watch->list_names();
     watch->take_changes();
     std::memcpy(present, watch->present_, sizeof present);
   }
@@ -65,6 +68,24 @@
           on_owner_changed, this, nullptr);
     }
     g_main_context_pop_thread_default(context_.get());
+  }
+  SaverNames(const SaverNames&) = delete;
+  SaverNames& operator=(const SaverNames&) = delete;
+  ~SaverNames() {
+    for (int i = 0; i < count_; ++i)
+      g_dbus_connection_signal_unsubscribe(bus_.get(), subscriptions_[i]);
+    take_changes();
+  }
+
+  void take_changes() {
+    while (g_main_context_iteration(context_.get(), FALSE)) {
+    }
+  }
+
+  // Takes in the names that are on the bus now. Without an answer the listing
+  // stays due. It only adds names: one that went has its change in the queue
+  // or already taken in.
+  void list_names() {
     const VariantHandle reply{g_dbus_connection_call_sync(
         bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kPollLimitMs, nullptr,
@@ -75,18 +96,7 @@
     g_variant_iter_init(&iter, names.get());
     const gchar* name = nullptr;
     while (g_variant_iter_next(&iter, "&s", &name)) set(name, true);
-  }
-  SaverNames(const SaverNames&) = delete;
-  SaverNames& operator=(const SaverNames&) = delete;
-  ~SaverNames() {
-    for (int i = 0; i < count_; ++i)
-      g_dbus_connection_signal_unsubscribe(bus_.get(), subscriptions_[i]);
-    take_changes();
-  }
-
-  void take_changes() {
-    while (g_main_context_iteration(context_.get(), FALSE)) {
-    }
+    listed_ = true;
   }
 
   void set(const char* name, bool owned) {
@@ -109,6 +119,7 @@
   guint subscriptions_[G_N_ELEMENTS(kScreenSavers)] = {};
   int count_ = 0;
   bool present_[G_N_ELEMENTS(kScreenSavers)] = {};
+  bool listed_ = false;  // whether a ListNames was answered
 };
 
 // One poll. Its questions are all in flight together and their answers come
@@ -223,8 +234,10 @@
   const ObjectHandle<GDBusConnection> session{bus_connection(G_BUS_TYPE_SESSION)};
   const ObjectHandle<GDBusConnection> system{bus_connection(G_BUS_TYPE_SYSTEM)};
   Poll poll;
+  // logind first: asking the savers may wait for a listing of the session bus,
+  // and that wait must not cost logind its question.
+  if (system) poll.ask_logind(system.get());
   if (session) poll.ask_screen_savers(session.get());
-  if (system) poll.ask_logind(system.get());
   return poll.locked();
 }
 
